In the budget registry tests, the steps that open a page, add an item and close a page make their own QtTest checks. When such a check fails, only the step returns. The test then runs on against a page that never loaded or an item that was never added, and later failures bury the real one. A failed step should stop the test at the line that asked for it, and a missing item dialog should still be recognisable in the log. Opening a page should also no longer need a bare true/false argument to say whether to wait for the load. What the tests verify stays the same.

The helper `Opened` drives one budget page, and three of its members contain QtTest checks. The constructor ends with a `QTRY_VERIFY` on `acceptsEdits()`, `add()` has a `QVERIFY(d)` and a `QTRY_VERIFY` on the dialog, and `close()` has a `QTRY_VERIFY` on the `QPointer`. On failure these macros record the failure and execute a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test.

So the test function is marked as failed but keeps running. After a failed constructor it holds an `Opened` whose page does not accept edits, and it goes on to call `add()`. After a failed `add()` it goes on to compare upsert counts for an item that does not exist. The result is still a failure, but the log then probably holds several, and the first one points into the helper and not at the test line that called it.

Take `first.add(QStringLiteral("Luz"), QStringLiteral("40"))` in the reopening test, and suppose the dialog does not open, so `budgetItemDialog(page)` gives null. At present `QVERIFY(d)` fails and returns from `add()`. The test then calls `first.close()` and compares the number of upserts with 1. Nothing was added, so that count is probably 0 and a second failure appears that only echoes the first. With the new lines `add()` logs a warning and returns false, the `QVERIFY` around the call fails, and the test function returns there, before `close()` is reached.

The second example is a first page whose load never ends. At present the constructor polls until its time limit, returns, and the body of the test starts anyway. With the new lines the constructor only shows the page, and `QVERIFY(first.loaded())` is a statement of the test itself. After the same wait it is false, the test stops, and `setHold(true)` and the `add()` behind it do not run.

The remedy is to let each step return a `bool` and let the test make the check. I considered keeping the macros and asking QtTest after each call whether the current test has failed. That needs a second line after every step, and it is as easy to forget as the problem is to overlook today. A return value marked `[[nodiscard]]` makes the compiler warn when a test ignores it, so the convention does not rest on the comment alone.

A constructor cannot return anything, so the wait for the load has to leave it. That also removes the `waitLoad` parameter. `Opened second(s, false)` says nothing at the call about what is false, and the comment above the constructor exists mainly to explain it. Afterwards a test that needs the year read asks `loaded()`, and a test that holds the load, or looks at the state right after opening, simply does not ask. The three places that pass `false` drop the argument and keep their behaviour, because they did not wait before either.

The `QTRY_` macros cannot stay inside functions that return `bool`, since their bare `return` would not compile there. `QTest::qWaitFor` does the same polling and gives back the outcome. It tests the condition first and processes events between attempts, including deferred deletes, which matters for `close()`, where the page may be deleted only once the event loop runs. I pass `folvarin::test::kWorkWaitMs` as the limit. The program's test support header makes the same constant the default of `QTRY_VERIFY`, so a loaded machine gets as much time as it does now.

One thing could get worse. `add()` has two ways to fail, and a single false does not tell them apart, whereas today each macro names its own expression. For that reason the case without a dialog writes a `qWarning` before it returns. A false result without that warning then means that the dialog was still open after the wait. `loaded()` and `close()` wait for one condition each, so the failing line in the test is enough for them.

The order of events must not move. In the test with two pages, the first page has finished loading before the second one is constructed, and the select count of 1 is compared after that. I therefore put `QVERIFY(a.loaded())` between the two declarations and not after both. In the reopening test `loaded()` comes before `setHold(true)`, so the load has ended when the hold begins, as the comment there requires.

The page reopened while the save is on its way must stay without a wait. The line after it checks `acceptsEdits()` immediately, to show that the year is already in memory, and a preceding `loaded()` would hide a page that had to read the row first. The same goes for the two tests that expect one pending request right after opening: the load is held there, so waiting for it would only run into the time limit.

In the test with the reloaded client list, the inner scope holds nothing but an open page, and its whole effect is the load that the constructor waits for. That scope now needs an explicit `loaded()`, otherwise the page could go before the row is read and the following `isLoaded` check would fail. The second page in that test needs it as well, because the count of 2 selects is compared directly afterwards and the load starts only after the first frame.

No new test function is needed, since the conditions that were checked inside the helper are still checked, now from the tests. What deserves a look in review is that each page which used to be opened with the default argument is followed by `loaded()`, and that each `add()` and `close()` stands inside a `QVERIFY`. The compiler helps with the second point but not with the first, because leaving out `loaded()` is legitimate in some tests.

@@ -83,9 +83,10 @@
     PageStack stack;
     QPointer<PressupostosPage> page;
 
-    // Pass false for waitLoad when the load is held, or when the test checks the state right after
-    // opening; waiting would time out or hide what is being checked.
-    explicit Opened(BudgetSession &s, bool waitLoad = true)
+    // Only shows the page. A test that needs the year read asks loaded() next. One that holds the
+    // load, or checks the state right after opening, does not: waiting would time out or hide what
+    // is being checked.
+    explicit Opened(BudgetSession &s)
     {
         // A root page stays below the budget page, so close() has something to pop back to.
         stack.setRoot(new QWidget);
@@ -95,29 +96,41 @@
         // The stack has to be shown: the load starts after the first frame, and isVisible() is
         // false for any widget whose window is hidden.
         stack.show();
-        if (waitLoad)
-            QTRY_VERIFY(page->sync() && page->sync()->acceptsEdits());
+    }
+
+    // The steps below return whether they worked, and the test checks that with QVERIFY. A check
+    // made in here would only return from the step, and the test would run on after the failure.
+
+    // Waits until the load has ended and the page takes edits.
+    [[nodiscard]] bool loaded()
+    {
+        return QTest::qWaitFor([this] { return page->sync() && page->sync()->acceptsEdits(); },
+                               folvarin::test::kWorkWaitMs);
     }
 
     // Goes through the button and dialog as a user would. The item lands in the current month,
     // which is why the tests look it up with QDate::currentDate().
-    void add(const QString &descricao, const QString &valor)
+    [[nodiscard]] bool add(const QString &descricao, const QString &valor)
     {
         budgetClick(budgetWidget<QPushButton>(page, QStringLiteral("addFab")));
         PressupostosItemDialog *d = budgetItemDialog(page);
-        QVERIFY(d);
+        if (!d) {
+            // Tells this case from a dialog that stays open, which gives false without a warning.
+            qWarning("add: the item dialog did not open");
+            return false;
+        }
         budgetFillItem(d, QString(), descricao, valor);
         budgetClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
         // The dialog must be gone before the next add(), which would otherwise find the old one.
-        QTRY_VERIFY(!budgetItemDialog(page));
-    }
-
-    void close()
+        return QTest::qWaitFor([this] { return !budgetItemDialog(page); }, folvarin::test::kWorkWaitMs);
+    }
+
+    [[nodiscard]] bool close()
     {
         // The page may be deleted only once the event loop runs, so the QPointer is polled until
         // it turns null. Only then has everything the page does on closing been done.
         stack.pop();
-        QTRY_VERIFY(page.isNull());
+        return QTest::qWaitFor([this] { return page.isNull(); }, folvarin::test::kWorkWaitMs);
     }
 };
 
@@ -137,10 +150,11 @@
         const int mes = QDate::currentDate().month();
         {
             Opened first(s);
+            QVERIFY(first.loaded());
             // Set after the load has ended, so the only request held back is the upsert.
             s.backend.setHold(true);
-            first.add(QStringLiteral("Luz"), QStringLiteral("40"));
-            first.close(); // the save starts at once and is held on its way
+            QVERIFY(first.add(QStringLiteral("Luz"), QStringLiteral("40")));
+            QVERIFY(first.close()); // the save starts at once and is held on its way
         }
         // No wait for the debounce here: closing the page sends the save itself.
         QCOMPARE(s.backend.countOf(QStringLiteral("upsert")), 1);
@@ -148,7 +162,7 @@
 
         // The stored row does not hold the edit yet; reading it now would drop "Luz".
         s.backend.setSelectResult(Result<Json>::success(storedRow(Json::array())));
-        Opened second(s, false);
+        Opened second(s);
         QVERIFY(second.page->sync()->acceptsEdits()); // nothing to read: the year is in memory
         // The one select is from the first page; the second page added none.
         QCOMPARE(s.backend.countOf(QStringLiteral("select")), 1);
@@ -156,7 +170,7 @@
         QCOMPARE(s.month(mes)[0].descricao(), QStringLiteral("Luz"));
 
         // An edit on the new page waits behind the upsert on its way and goes with the newest items.
-        second.add(QStringLiteral("Água"), QStringLiteral("15"));
+        QVERIFY(second.add(QStringLiteral("Água"), QStringLiteral("15")));
         // Longer than the debounce, so the timer of the new edit has certainly fired. The count
         // staying at 1 then means the save is waiting, not merely late.
         QTest::qWait(PressupostosSync::kDebounceMs + 150);
@@ -178,16 +192,18 @@
     {
         BudgetSession s;
         Opened a(s);
+        QVERIFY(a.loaded());
         Opened b(s);
+        QVERIFY(b.loaded());
         // Pointer equality: both pages hold the very same sync, so the second one needs no select
         // of its own.
         QCOMPARE(a.page->sync(), b.page->sync());
         QCOMPARE(s.backend.countOf(QStringLiteral("select")), 1);
 
         s.backend.setHold(true);
-        a.add(QStringLiteral("Renda"), QStringLiteral("500"));
+        QVERIFY(a.add(QStringLiteral("Renda"), QStringLiteral("500")));
         QTRY_COMPARE_WITH_TIMEOUT(s.backend.countOf(QStringLiteral("upsert")), 1, folvarin::test::kWorkWaitMs);
-        b.add(QStringLiteral("Seguro"), QStringLiteral("80"));
+        QVERIFY(b.add(QStringLiteral("Seguro"), QStringLiteral("80")));
         // Even an explicit save must queue behind the upsert on its way instead of overtaking it.
         b.page->saveNow();
         QTest::qWait(PressupostosSync::kDebounceMs + 150);
@@ -216,9 +232,10 @@
         s.backend.setUpsertResult(Result<Json>::failure({QStringLiteral("sem ligação"), 0, QString()}));
         {
             Opened first(s);
-            first.add(QStringLiteral("Luz"), QStringLiteral("40"));
+            QVERIFY(first.loaded());
+            QVERIFY(first.add(QStringLiteral("Luz"), QStringLiteral("40")));
             QTRY_COMPARE_WITH_TIMEOUT(first.page->sync()->failure(), PressupostosSync::Failure::Save, folvarin::test::kWorkWaitMs);
-            first.close(); // one more try on close, which fails too
+            QVERIFY(first.close()); // one more try on close, which fails too
         }
         // One upsert from the debounce and one from closing the page.
         QTRY_COMPARE(s.backend.countOf(QStringLiteral("upsert")), 2);
@@ -232,6 +249,7 @@
         s.backend.setSelectResult(Result<Json>::success(storedRow(Json::array())));
         s.backend.setUpsertResult(Result<Json>::success(Json::array()));
         Opened again(s);
+        QVERIFY(again.loaded());
         QCOMPARE(s.backend.countOf(QStringLiteral("select")), 1);
         QCOMPARE(s.month(mes).size(), std::size_t(1));
         QCOMPARE(s.month(mes)[0].descricao(), QStringLiteral("Luz"));
@@ -243,7 +261,7 @@
         QVERIFY(banner->text().startsWith(QStringLiteral("Não foi possível guardar na cloud (sem ligação).")));
 
         // The next save carries it along with the new item.
-        again.add(QStringLiteral("Água"), QStringLiteral("15"));
+        QVERIFY(again.add(QStringLiteral("Água"), QStringLiteral("15")));
         // The third upsert, after the two that failed.
         QTRY_COMPARE_WITH_TIMEOUT(s.backend.countOf(QStringLiteral("upsert")), 3, folvarin::test::kWorkWaitMs);
         QCOMPARE(descricoesIn(s.backend.callsOf(QStringLiteral("upsert")).last().rows["data"]),
@@ -265,7 +283,7 @@
         s.backend.setSelectResult(Result<Json>::success(storedRow(data)));
         // Held before the page opens, so the folded state before the row arrives can be observed.
         s.backend.setHold(true);
-        Opened o(s, false);
+        Opened o(s);
         QTRY_COMPARE(s.backend.pendingCount(), 1); // the load is on its way after the first frame
         // isHidden() reads the widget's own flag, so the answer does not depend on whether its
         // parents are shown.
@@ -290,7 +308,7 @@
         data.push_back({{"mes", mes}, {"id", "k1"}, {"tipo", "ativo"}, {"valor", 300}});
         s.backend.setSelectResult(Result<Json>::success(storedRow(data)));
         s.backend.setHold(true);
-        Opened o(s, false);
+        Opened o(s);
         QTRY_COMPARE(s.backend.pendingCount(), 1);
         // Opened by hand before the row came: the user's choice wins over the rule.
         budgetClick(budgetWidget<QToolButton>(o.page, QStringLiteral("sectionToggle_investimento")));
@@ -311,6 +329,7 @@
         {
             // The page goes at the end of this scope, while the registry keeps the year as loaded.
             Opened o(s);
+            QVERIFY(o.loaded());
         }
         QVERIFY(s.registry->isLoaded(*s.cliente, kAno));
         // The same client id in a reloaded list is another object: its year is read again.
@@ -318,6 +337,7 @@
         QVERIFY(!s.registry->isLoaded(*reloaded, kAno));
         s.cliente = reloaded;
         Opened o(s);
+        QVERIFY(o.loaded());
         // One select for each cliente object, even though both stand for the same client and year.
         QCOMPARE(s.backend.countOf(QStringLiteral("select")), 2);
     }
